GetErrorSource and GetLinkText each repeat the same steps to send a request and copy a wide text out of the response. CompileExpression and CompileCondition likewise repeat the steps that turn a response into byte code in the caller's buffer. The rules that matter, such as which results leave the buffer alone, are therefore spelled out twice and can drift apart. Each of these two response forms should be handled in one place, with its rules explained there. Requests, return values and buffer contents must stay exactly as they are for callers.

GetErrorSource and GetLinkText have the same body apart from the opcode and the arguments. Both declare a TKdbWireValues, return early when Call answers nonzero, pass out[1].Wide to KdbCopyWideText and return out[0].Number. The remark that this text arrives in Wide and not in Bytes stands only in GetErrorSource, so a reader of GetLinkText has to work it out alone.

CompileExpression and CompileCondition share a longer tail. After Call returns zero, both return any nonzero out[0].Number at once and otherwise hand out[1].Bytes to ToCountedBuffer. The reasons are split between them: one comment says that positive results also leave Buffer alone, and the other says that the server's 0 is not yet the final answer. Both statements hold for both methods, and someone who changes one tail could easily miss the other.

I want one function for each response form, in the anonymous namespace and taking the session, the opcode, the arguments and the caller's buffer. CallForWideText covers the wide text and CallForCode covers the byte code. Each method then shows what is particular to it, namely its row number and its argument list, and the handling of the response has one home with its explanation beside it.

I considered a single helper that takes a callback for reading the response. It would save only the declaration and the early return, while every method would still write its own copy or its own nonzero test inside a lambda, and those are the parts I want to state once. Member functions would also work, but they need declarations in the class. These functions use nothing beyond the public Call, so they can stay local to this source file.

The two forms should not be merged with each other, because they treat the operation's own result differently. The wide text is copied whatever out[0].Number is, once Call itself has returned zero. The byte code is copied only after a plain 0. A shared function would need a flag for that, and an unnoticed change to either rule would alter what callers find in their buffers. I keep both rules and state each in its own helper.

Take CompileExpression with a response whose first result is 5. Today Call returns 0, the test out[0].Number != 0 succeeds, and the method returns 5 without touching Buffer. With CallForCode the same test runs on the same value and 5 comes back with Buffer untouched. If the first result is 0, both forms end in ToCountedBuffer with the same bytes, Buffer and BufferSize, so the answer is again identical, including a refusal when the code does not fit.

For GetErrorSource, take a MaxLen of 8 and a response with result 0 and a wide text. At present the request carries 0 and 8, KdbCopyWideText gets Buffer, 8 and the text, and the method returns 0. Through CallForWideText the arguments are still 0 and 8, and the copy gets the same three values. MaxLen becomes an int32_t parameter of the helper, which holds any int16_t unchanged, negative ones included. If Call answers -106, that number is returned before out is read, as it is now.

The argument lists need care in the compile methods. CompileExpression sends Kind before the handles under 1050, while CompileCondition sends the cursors before Kind under 1030, and the latter also converts each handle with ToServerCursor first. That is why neither method can simply call the other. The comment about the differing order therefore stays in CompileCondition, next to the list it describes. The AreOwnCursors tests also stay in the methods, since they must refuse a foreign cursor before any request is sent.

CallForCode has to come after ToCountedBuffer, because it calls it, so I place both helpers together at the end of the anonymous namespace. The comment in GetLinkText speaks of the copy "below", which will no longer be true once the copy lives in the helper, so I reword it to speak of the copy on this side. No signature of a TKdbRemoteSession method changes. The flat statement calls, which pass Session, Kind, Cursors, Buffer, Expression and BufferSize to CompileExpression, therefore compile as before.

A test should pin down the results that the helpers now decide for two methods each. For the compile methods, that means a nonzero answer from Call, a positive and a negative operation result with Buffer left alone, a 0 with code that fits, and a 0 with code that is too long. For the wide texts, it means a failing Call with an untouched buffer, and a negative operation result after which the text is still copied. Checking the opcode and the order of the fields for 1050 and 1030 would also guard against the two argument lists being swapped later.

@@ -155,6 +155,33 @@
   return KdbNoError;
 }
 
+// The call's first result, with the wide text that follows it copied into the caller's buffer.
+TKdbResult CallForWideText(TKdbRemoteSession& Session, int16_t Opcode, const TKdbWireValues& Args, char16_t* Buffer,
+                           int32_t MaxLen) {
+  TKdbWireValues out;
+  // After a nonzero answer of Call, out is not read and Buffer keeps its contents.
+  if (const TKdbResult r = Session.Call(Opcode, Args, out)) return r;
+  // The text arrives in the Wide part of the value, not in Bytes, so it needs the wide copy, and
+  // MaxLen counts char16_t units.
+  KdbCopyWideText(Buffer, MaxLen, out[1].Wide);
+  // The text is copied whatever the operation's own result is, so a caller has to judge Buffer by
+  // the number returned.
+  return out[0].Number;
+}
+
+// The call's first result, with the byte code that follows it put into the caller's counted
+// buffer.
+TKdbResult CallForCode(TKdbRemoteSession& Session, int16_t Opcode, const TKdbWireValues& Args, uint8_t* Buffer,
+                       int32_t BufferSize) {
+  TKdbWireValues out;
+  if (const TKdbResult r = Session.Call(Opcode, Args, out)) return r;
+  // Any nonzero result, positive ones included, is returned without writing Buffer.
+  if (out[0].Number != 0) return out[0].Number;
+  // The server's 0 is not yet the final answer: ToCountedBuffer can still refuse code that is too
+  // long for BufferSize.
+  return ToCountedBuffer(out[1].Bytes, Buffer, BufferSize);
+}
+
 }  // namespace
 
 // --- Frame
@@ -214,12 +241,7 @@
   return out[0].Number;
 }
 TKdbResult TKdbRemoteSession::GetErrorSource(TKdbSessionHandle, char16_t* Buffer, int16_t MaxLen) {
-  TKdbWireValues out;
-  if (const TKdbResult r = Call(1010, {0, MaxLen}, out)) return r;
-  // This text arrives in the Wide part of the value, not in Bytes, so it needs the wide copy and a
-  // capacity counted in char16_t units.
-  KdbCopyWideText(Buffer, MaxLen, out[1].Wide);
-  return out[0].Number;
+  return CallForWideText(*this, 1010, {0, MaxLen}, Buffer, MaxLen);
 }
 TKdbResult TKdbRemoteSession::SetSessionConfig(TKdbSessionHandle, const TKdbSessionConfig* Config) {
   // A null Config is sent as a block of zeros and not refused here.
@@ -441,11 +463,8 @@
 TKdbResult TKdbRemoteSession::GetRecordId(TKdbCursorHandle Cursor) { return Simple(30054, {Cursor}); }
 TKdbResult TKdbRemoteSession::GetLinkText(TKdbCursorHandle Cursor, int16_t FieldNo, int32_t RecordId, char16_t* Buffer,
                                           int16_t MaxLength) {
-  TKdbWireValues out;
-  // Buffer's capacity is part of the request, and it limits the copy below a second time.
-  if (const TKdbResult r = Call(3116, {Cursor, FieldNo, RecordId, MaxLength}, out)) return r;
-  KdbCopyWideText(Buffer, MaxLength, out[1].Wide);
-  return out[0].Number;
+  // Buffer's capacity is part of the request, and it limits the copy on this side a second time.
+  return CallForWideText(*this, 3116, {Cursor, FieldNo, RecordId, MaxLength}, Buffer, MaxLength);
 }
 TKdbResult TKdbRemoteSession::ResolveLink(TKdbCursorHandle Cursor, int16_t FieldNo, const char16_t* IdText,
                                           int16_t* Exactness) {
@@ -730,12 +749,7 @@
   if (!AreOwnCursors(Cursors)) return KdbErrInvalidCursor;
   TKdbWireValue handles;
   handles.Handles = Cursors;
-  TKdbWireValues out;
-  if (const TKdbResult r = Call(1050, {0, Kind, handles, WTxt(Expression), BufferSize}, out)) return r;
-  // Any nonzero result, positive ones included, is returned without writing Buffer. Code is copied
-  // only after a plain 0, and ToCountedBuffer can then still refuse it for lack of room.
-  if (out[0].Number != 0) return out[0].Number;
-  return ToCountedBuffer(out[1].Bytes, Buffer, BufferSize);
+  return CallForCode(*this, 1050, {0, Kind, handles, WTxt(Expression), BufferSize}, Buffer, BufferSize);
 }
 TKdbResult TKdbRemoteSession::CompileCursorExpression(TKdbCursorHandle Cursor, uint8_t* Buffer,
                                                       const char16_t* Expression, int32_t BufferSize) {
@@ -755,12 +769,7 @@
   // while CompileExpression passes its list on as it is. The ownership test above has to come
   // first, as it works on the caller's handles.
   for (int16_t handle : Cursors) cursors.Handles.push_back(ToServerCursor(handle));
-  TKdbWireValues out;
   // The cursors come before Kind in this row, the other way round from CompileExpression, so the
   // two argument lists are not interchangeable.
-  if (const TKdbResult r = Call(1030, {0, cursors, Kind, WTxt(Condition), BufferSize}, out)) return r;
-  if (out[0].Number != 0) return out[0].Number;
-  // As in CompileExpression, the server's 0 is not yet the final answer: code too long for
-  // BufferSize still turns into an error here.
-  return ToCountedBuffer(out[1].Bytes, Buffer, BufferSize);
-}
+  return CallForCode(*this, 1030, {0, cursors, Kind, WTxt(Condition), BufferSize}, Buffer, BufferSize);
+}
